When the item list is showing the results of a search by skill, its rows give only the name and the copy counts. The level at which each item grants that skill appears only in the side panel, one entry at a time, so comparing ten results means moving the cursor ten times.

Show the level of the searched skill on each row that grants it. When a member is being equipped, also show the level that member would get from the item, if it differs. Make the searched skill stand out in the skill panels too. Other filters should look as they do today.

A row of the list is currently drawn in the loop inside DrawItemListWindow. It prints the removal text, or the item's name behind an optional star, followed by one pair of figures for owned and worn copies. Nothing in that loop looks at params[kFilter], so a search by skill draws an entry's row the same way as the unfiltered list does. The level is printed only by DrawSkillLines, and its calls receive just the record of the entry under the cursor and, when equipping, that of the worn item.

This matters because a search by skill is mainly about levels. The skill list rebuilds this window with kSkillLevelKey and kFilterSkill plus the skill id, so the results are meant to be ordered by level. The player gets the ordering without the value behind it, and cannot tell whether the first three rows differ or are equal.

Take filter 0x20082, which is kind 0x20000 and skill 130, and an item that lists skill 130 at level 5, with 5 owned and 2 worn. If countDisplay is set, the row today shows the name and "3/5", and the 5 of the level appears only once the cursor stands on that row. With the new code the same row reads the name, "3/5" and "Lv5" at the right edge, wherever the cursor is.

There is already room for this. Both count formats end in five blanks and are right-aligned at 598, so the counts stop short of the edge of the box. I can right-align the level at the same 598 and let it sit over those blanks. The alternative is to widen the box or shift the counts, but that would move things for every filter, which nobody needs. The widest text I want to print there is about five half-width cells, so it should just fit, assuming the font is evenly spaced; I still have to check that on screen.

The filter is a packed number, and FilterLabel currently unpacks it by itself, taking the low 16 bits as a skill whatever the kind is. The rows and the panels now need the same answer, so I put it in SearchedSkill, which returns the id for the skill kind and -1 otherwise. FilterLabel then uses it too. Its texts do not change, because it reads the skill only in the branch for kFilterSkill, where the value is the same as before.

ListedLevel goes through the four slots of a record and returns the level for the skill, or 0 when no slot holds it. An item could in principle list one skill twice, and then I take the highest level. A sum would claim a rule that I have no basis for here. The row prints nothing when the result is 0, so an entry that does not grant the skill simply looks as it does today.

Equipping needs one more step. A level granted by equipment is not taken over as listed: GrantedSkillLevel turns it into (level * (11 - grade) + 5) / 10, kept within 1..10, where the grade comes from gAptitudeTable. For a member with grade 4 the listed 5 becomes 4, and with grade 9 it becomes 1. If a player chooses equipment for that member from a column of listed levels, the column overstates what the member gets.

I could show only the member's level while equipping, but then the row would contradict the panels, which print the listed levels. A player comparing "Lv4" on a row with "SLv.5" on the worn item would see a loss where there may be none. So the first figure is always the listed one, and a second figure follows only when the member gets something else. With grade 4 the row reads "5→4". With grade 1 the result is (50 + 5) / 10 = 5, so it stays "Lv5".

The member's level cannot upset the order by level. For a fixed grade from 0 to 9 the factor 11 - grade is positive, so a higher listed level never gives a lower result. I therefore leave the sorting alone. The sort menu also passes the existing filter along when it changes the key, so the column remains when the results are put in another order, which is where having the figure on the row helps most.

WearerLevel has to be careful with its indexes. The member slot must lie below kPartySlots, the character read from party may be negative for an empty slot, and the low 16 bits of a filter can exceed kLastAbilityId. In each of those cases it hands back the listed level, and the row falls back to the plain "Lv" form. The same happens when Equipping is false, which is probably the case for plain browsing and the market picks.

In the panels, DrawSkillLines gets the searched id as a further argument and draws the matching name in a dark blue. I choose blue because kDisabledColor is a light red, and a second reddish tone would suggest that the skill is unavailable. Empty slots skip to the next pass of the loop before the comparison, so an argument of -1 never matches and the panels stay black under the other filters. The worn item's panel gets the same treatment, since that is the item the player compares against.

Adding all this to the loop body would make an already long drawing routine harder to read, so I move the row into DrawEntryRow. The row keeps its existing behaviour there: the removal text, skipping a number without a record, greying an entry when every owned copy is worn except during a reservation pick, and the choice of the first count figure by countDisplay. The level takes the colour of its row, so a greyed entry is greyed completely. The removal entry returns early and has no level.

The change only draws. It stores nothing in the window, handles no button and leaves the filter and sort key alone, so the menus that rebuild the list need no adjustment. The signature of FilterLabel also stays as it is, and its call does not change.

A test should draw the list under filter 0x20082 with an item that lists skill 130 at level 5 and expect "Lv5" on its row without moving the cursor there. With a member of grade 4 and an equipment slot set, the same row should give "5→4", and with grade 1 "Lv5" again. Under kFilterAll and kFilterFavourites no level text should appear on the rows. A further case should cover the removal entry, and another a fully worn item, whose level must be drawn in kDisabledColor.

@@ -1,7 +1,9 @@
 // The item list: owned things ten to a page under a filter box and a sort box,
 // with the skills of the entry under the cursor. It serves plain browsing,
 // equipping (with a member and an equipment slot in the context, plus a removal
-// entry), the market's consign and reservation picks, and the search by skill.
+// entry), the market's consign and reservation picks, and the search by skill,
+// where each row also shows the level of the skill searched for and, when
+// equipping, the level the member would get from it if that is another one.
 #include "menus/item_list.h"
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 constexpr int kReservations = 8;
 constexpr int kListX = 314;
 constexpr int kListY = 64;
+constexpr int kListRight = 598;
+constexpr uint32_t kSearchedColor = 0xFF0000C0;  // the skill searched for, in the skill panels
 
 int* List(CWindow* w) { return static_cast<int*>(w->buffers[2]); }
 
@@ -75,9 +79,37 @@
   return -1;
 }
 
+// The skill a packed filter searches for: 0x20082 has kind 0x20000 and skill 0x82 = 130. The
+// other kinds search for no skill and give -1.
+int SearchedSkill(int filter) {
+  return (filter & kFilterKindMask) == kFilterSkill ? filter & 0xFFFF : -1;
+}
+
+// The level a row record lists for a skill, the highest one if several slots hold the skill; 0
+// when none does.
+int ListedLevel(const CItemData* row, int skill) {
+  int level = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (row->skill[i] == skill) level = std::max(level, static_cast<int>(row->level[i]));
+  }
+  return level;
+}
+
+// What the context's member gets out of a listed level, by the member's aptitude for the skill.
+// Outside equipping, or without a character in the slot, the listed level comes back unchanged.
+int WearerLevel(const CGameState* s, const CWindow* w, int skill, int level) {
+  if (!Equipping(w) || w->memberSlot >= kPartySlots) return level;
+  int character = s->party[w->memberSlot];
+  if (character < 0 || character >= kCharacterCount) return level;
+  // The filter has room for ids that the aptitude table does not cover.
+  if (skill < 0 || skill > kLastAbilityId) return level;
+  return GrantedSkillLevel(level, gAptitudeTable[size_t(character)][size_t(skill)]);
+}
+
 // The four skill lines of a row record from (x, y); " - - - " for an empty slot
-// and for all four without a record.
-void DrawSkillLines(const CItemData* row, int x, int y, int levelRight) {
+// and for all four without a record. The name of the skill `searched` is coloured;
+// -1 colours none.
+void DrawSkillLines(const CItemData* row, int x, int y, int levelRight, int searched) {
   using namespace screen;
   for (int i = 0; i < 4; ++i, y += kRowStep) {
     int id = row ? row->skill[i] : -1;
@@ -85,16 +117,52 @@
       DrawText(kEmptyEntry, x, y);
       continue;
     }
-    DrawText(shop::SkillName(id), x, y);
+    DrawText(shop::SkillName(id), x, y, id == searched ? kSearchedColor : kTextColor);
     DrawSkillLevel(row->level[i], levelRight, y);
   }
 }
 
-// Splits the packed filter: 0x20082 has kind 0x20000 and skill 0x82 = 130. The skill id matters
-// only for the skill kind, where it also picks the C.S. or A.S. prefix.
+// One row of the list at height y: the name, behind a star for a favourite, the counts, and in a
+// search by skill the level of that skill.
+void DrawEntryRow(CGameState* s, const CWindow* w, int e, int y) {
+  using namespace screen;
+  if (e == kRemovalEntry) {
+    DrawText(" - はずす -", kListX, y);
+    return;
+  }
+  const CItemData* row = ItemRecord(e);
+  if (!row) return;
+  char buf[96];
+  int equipped = s->CountEquipped(e);
+  // An entry is greyed when every owned copy is worn, for example 3 of 3. A reservation does
+  // not depend on a spare copy, so nothing is greyed then.
+  bool reservation = (w->params[kFlags] & kReservationPick) != 0;
+  uint32_t color = !reservation && equipped >= s->owned[e] ? kDisabledColor : kTextColor;
+  std::snprintf(buf, sizeof buf, "%s%s", s->favourite[e] ? "★" : "", shop::ItemName(e));
+  DrawText(buf, kListX, y, color);
+  // The setting chooses spare or worn copies as the first figure: with 5 owned and 2 worn,
+  // "3/5" or "2/5".
+  int first = s->countDisplay ? s->owned[e] - equipped : equipped;
+  std::snprintf(buf, sizeof buf, "%d/%d     ", first, s->owned[e]);
+  DrawTextRight(buf, kListRight, y, color);
+
+  int skill = SearchedSkill(w->params[kFilter]);
+  int listed = skill < 0 ? 0 : ListedLevel(row, skill);
+  if (listed <= 0) return;
+  // The level stands over the five blanks behind the counts. The listed level always comes first,
+  // as in the skill panels; the member's own follows when it is another, such as "5→4".
+  int gained = WearerLevel(s, w, skill, listed);
+  if (gained != listed)
+    std::snprintf(buf, sizeof buf, "%d→%d", listed, gained);
+  else
+    std::snprintf(buf, sizeof buf, "Lv%d", listed);
+  DrawTextRight(buf, kListRight, y, color);
+}
+
+// The text of the filter box. For the skill kind the skill id also picks the C.S. or A.S. prefix.
 void FilterLabel(int filter, char* out, int size) {
   int kind = filter & kFilterKindMask;
-  int skill = filter & 0xFFFF;
+  int skill = SearchedSkill(filter);
   if (kind == kFilterFavourites) {
     std::snprintf(out, size_t(size), "条件：お気に入り");
   } else if (kind == kFilterSkill) {
@@ -182,32 +250,11 @@
   DrawBox(this, 280, 60, 600, 306);
   int page = w->params[kPage];
   int rows = RowsOnPage(w, page);
-  bool reservation = (w->params[kFlags] & kReservationPick) != 0;
   if (Count(w) == 0) {
     DrawText("該当するアイテムがありません。", kListX, kListY);
   } else {
-    for (int r = 0; r < rows; ++r) {
-      int y = kListY + kRowStep * r;
-      int e = List(w)[FirstOnPage(w, page) + r];
-      if (e == kRemovalEntry) {
-        DrawText(" - はずす -", kListX, y);
-        continue;
-      }
-      if (!ItemRecord(e)) continue;
-      int equipped = CountEquipped(e);
-      // An entry is greyed when every owned copy is worn, for example 3 of 3. A reservation does
-      // not depend on a spare copy, so nothing is greyed then.
-      uint32_t color = !reservation && equipped >= owned[e] ? kDisabledColor : kTextColor;
-      std::snprintf(buf, sizeof buf, "%s%s", favourite[e] ? "★" : "", shop::ItemName(e));
-      DrawText(buf, kListX, y, color);
-      // The setting chooses spare or worn copies as the first figure: with 5 owned and 2 worn,
-      // "3/5" or "2/5".
-      if (countDisplay)
-        std::snprintf(buf, sizeof buf, "%d/%d     ", owned[e] - equipped, owned[e]);
-      else
-        std::snprintf(buf, sizeof buf, "%d/%d     ", equipped, owned[e]);
-      DrawTextRight(buf, 598, y, color);
-    }
+    const int* entries = List(w) + FirstOnPage(w, page);
+    for (int r = 0; r < rows; ++r) DrawEntryRow(this, w, entries[r], kListY + kRowStep * r);
     std::snprintf(buf, sizeof buf, "ページ %d/%d", page, Pages(w));
     DrawTextCentred(buf, 282, 598, 284);
     // Each arrow appears only when there is a page in its direction.
@@ -236,7 +283,8 @@
   // EntryAt leaves this value alone on a header box or an empty page, so the skill comparison at
   // the end then gets -1.
   int e = kRemovalEntry;
-  DrawSkillLines(EntryAt(w, w->cursor, &e) ? ItemRecord(e) : nullptr, 44, 89, 278);
+  int searched = SearchedSkill(w->params[kFilter]);
+  DrawSkillLines(EntryAt(w, w->cursor, &e) ? ItemRecord(e) : nullptr, 44, 89, 278, searched);
 
   if (Equipping(w)) {
     DrawStatCompare(280, 306, w);
@@ -250,7 +298,7 @@
       DrawText("変更前： - - - ", 34, 174);
     }
     DrawBox(this, 40, 195, 280, 285);
-    DrawSkillLines(row, 44, 199, 278);
+    DrawSkillLines(row, 44, 199, 278, searched);
     DrawSkillCompare(30, 285, w, e, w->memberSlot, w->equipSlot);
   }
 }
